The start-up tests say too little about how `-nosig` behaves outside an ordinary start. Nothing checks the switch when the rules file is missing, when the program is started by its bare name, or when the rules reader has complained. The empty rules file is tried only with the switch. The bare-name starts also leave the exit status unchecked, and the failing one ignores standard error.

Please cover these starts, plus a few more near misses of the switch's spelling, so that a change to argument handling or start-up cannot break them unnoticed. The program itself must not change.

The start-up tests cover two things that meet in the program: how the rules file is found and read, and whether `-nosig` is honoured. At present they are mostly tested apart. The switch test runs a table of argument lists against one good rules file, while the tests for a missing file and for reader complaints start the program with no arguments at all. A mistake that shows only when both are involved, such as reading the switch on one path and not on another, passes unnoticed.

The failing start is the clearest example. Without a rules file, the current test sends `1 INTF 3` and `2 FILE x` with no extra arguments. It expects the banner, the fatal notice, the parser's reason on standard error and status 0. The same failure is checked a second time, for a bare name started from `/`, but there only standard output is compared. If that start ended with status 1, or wrote nothing to standard error, the test would still pass.

I therefore want one description of a failed start, used wherever a start is meant to fail. `expectFailedStart` takes a finished `Transcript` and checks all three parts: output, standard error and status. It keeps the exact texts that the missing-file test compares today, so that test loses nothing, and the bare-name case gains the two checks it lacks. That both cases share one failure is an inference from their identical output, but it is a strong one, since the program reports the same unreadable settings in both.

The missing-file test then runs twice in the same folder, once with an empty argument list and once with `-nosig`. The switch only decides whether the scanner line goes into an answer, and a failed start gives no answer, so both runs should produce the same transcript. `SCOPED_TRACE` with the printed argument list tells the two runs apart when one fails, as the switch test already does.

For starts that succeed, I need a message whose answer depends on the switch alone. The existing `message` has the subject `hello`, which the `Hello` rule matches. I considered using it with `-nosig`, but then I would have to state how the quoted value ends when a match is present and the scanner line is not. No check here establishes whether a trailing `\e` remains in that case, so I leave it alone instead of guessing.

So `plainMessage` has the subject `other` and the body `no match`. The body matters because the rules in the complaint test include `/x/`, `/y/` and `/z/`. The current plain message has the body `body`, which contains a `y`, and reusing it there would make the result depend on what happens to the `Lost` rule. The new text contains none of the three letters, so the expected answer holds whichever of those rules survive the reader.

`plainAnswer` builds the two possible answers from the request number and a flag. For number 1 with the flag false it gives `* [1] Accepting message` and then `1 OK`, exactly the text the switch test spells out now. With the flag true it calls `addedAnswer` with no names, which gives the notice `* [1] Adding Header(s) to message` and an `ADDHEADER` line holding just the scanner line. That is the other string the switch test spells out, so its existing cases expect the same answers as before.

The alternative is to keep writing these strings out in each test. With number 1 and number 5, with and without the switch, and after two different sets of start-up lines, that means many near-identical literals. A reader would have to compare them by eye to see that only the number or the prefix differs. Two small functions beside the shared constants are easier to follow, and the shared header already offers `addedAnswer` for the longer half.

The bare-name start in the working folder gets a status check, and a new start beside it passes `-nosig` after the bare name. It sends `1 FILE plain.msg` and expects the ordinary start lines followed by the accepting notice and `1 OK`. This pins down that the switch is taken from the first argument whatever form the program name has. The file name stays relative, as in the neighbouring start, because the child runs in the folder that holds the message.

The complaint test now stops after empty input, so it shows the order of the messages but not that the filter is usable afterwards. I keep that run and its expected text, held in `started`, and follow it with a request sent once without and once with the switch. Each transcript must be the same four start-up lines plus the matching answer. I do not check standard error there, since nothing in this test says what a rejected regex may write to it.

An empty rules file is tried only with `-nosig`, where request 5 gets `5 OK`. That shows the file counts as read, but not that the scanner line is still added when there are no rules. The same request without the switch should get `* [5] Adding Header(s) to message` and a line that starts with `5 ADDHEADER`. The message there is still the one with the subject `hello`, which is harmless because no rule exists to match it. Both runs also check for status 0.

Finally, the switch table gains `--nosig`, `nosig` and an empty argument, all of which must keep the scanner line. The existing near misses change the letter case or the end of the word, so a comparison that tolerated a different number of leading dashes would pass them. The price of all this is several more program starts, which cost more than extra assertions do. Each one covers a separate path, though, and the loops stay short, so I think that is a fair price.

@@ -11,14 +11,35 @@
 const std::string rules = "HEADERS\n  Hello /^Subject: hello/\n";
 const std::string message = "Subject: hello\n\nbody\n";
 
+// No rule in these tests matches this message, so its answer depends on the switch alone.
+const std::string plainMessage = "Subject: other\n\nno match\n";
+
+// The log line and the answer of request `number` for a message that no rule matches: the scanner
+// line alone, or a plain OK when -nosig drops it.
+std::string plainAnswer(int number, bool withScanner) {
+    if (withScanner) return addedAnswer(number, "");
+    const std::string n = std::to_string(number);
+    return "* [" + n + "] Accepting message\n" + n + " OK\n";
+}
+
+// Checks the whole run of a program that found no rules file: the fatal notice after the banner,
+// the parser's reason on standard error, and status 0.
+void expectFailedStart(const Transcript& run) {
+    EXPECT_EQ(run.out, banner + "* Unable to read settings, fatal error, quitting.\n");
+    EXPECT_EQ(run.err, "Settings Parser: Unable to open file\n");
+    EXPECT_EQ(run.status, 0);
+}
+
 // Without a rules file the program writes the fatal notice after the banner and the parser's
 // reason to standard error. It exits with status 0 and never answers either request.
 TEST(StartupTest, WithoutRulesFileQuitsWithoutAnsweringAndStatusZero) {
     FilterFolder folder;
-    Transcript run = runFilter(folder, "1 INTF 3\n2 FILE x\n");
-    EXPECT_EQ(run.out, banner + "* Unable to read settings, fatal error, quitting.\n");
-    EXPECT_EQ(run.err, "Settings Parser: Unable to open file\n");
-    EXPECT_EQ(run.status, 0);
+    // The switch changes nothing about a start that fails.
+    const std::vector<std::string> argumentLists[] = {{}, {"-nosig"}};
+    for (const std::vector<std::string>& arguments : argumentLists) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        expectFailedStart(runFilter(folder, "1 INTF 3\n2 FILE x\n", arguments));
+    }
 }
 
 // Empty input ends the loop at once: the output holds only the start-up lines and nothing reaches
@@ -57,12 +78,21 @@
         process.send("1 FILE m.msg\n");
         Transcript run = process.finish();
         EXPECT_EQ(run.out, startLines + answer);
+        EXPECT_EQ(run.status, 0);
+    }
+    {
+        // The switch counts after a bare name too.
+        folder.write("plain.msg", plainMessage);
+        FilterProcess process({"vorpelin", "-nosig"}, folder.program(), folder.folder());
+        process.send("1 FILE plain.msg\n");
+        Transcript run = process.finish();
+        EXPECT_EQ(run.out, startLines + plainAnswer(1, false));
+        EXPECT_EQ(run.status, 0);
     }
     {
         // A bare name started elsewhere finds no rules there.
         FilterProcess process({"vorpelin"}, folder.program(), "/");
-        Transcript run = process.finish();
-        EXPECT_EQ(run.out, banner + "* Unable to read settings, fatal error, quitting.\n");
+        expectFailedStart(process.finish());
     }
 }
 
@@ -72,12 +102,10 @@
 TEST(StartupTest, OnlyTheExactSwitchDropsTheScannerLine) {
     FilterFolder folder;
     folder.writeRules(rules);
-    folder.write("plain.msg", "Subject: other\n\nbody\n");
+    folder.write("plain.msg", plainMessage);
     const std::string request = "1 FILE " + folder.path("plain.msg") + "\n";
-    const std::string withScanner = startLines +
-                                    "* [1] Adding Header(s) to message\n"
-                                    "1 ADDHEADER \"X-ExtScanner: Tolmagrid's Vorpelin\"\n";
-    const std::string withoutScanner = startLines + "* [1] Accepting message\n1 OK\n";
+    const std::string withScanner = startLines + plainAnswer(1, true);
+    const std::string withoutScanner = startLines + plainAnswer(1, false);
     // Each case refers to one of the two expected strings above, both of which outlive the loop.
     struct Case {
         std::vector<std::string> arguments;
@@ -89,6 +117,9 @@
         {{"-NOSIG"}, withScanner},
         {{"-nosigs"}, withScanner},
         {{"-nosi"}, withScanner},
+        {{"--nosig"}, withScanner},
+        {{"nosig"}, withScanner},
+        {{""}, withScanner},
         {{"x", "-nosig"}, withScanner},
     };
     for (const Case& c : cases) {
@@ -104,12 +135,24 @@
 TEST(StartupTest, RulesReaderMessagesComeBetweenBannerAndLoop) {
     FilterFolder folder;
     folder.writeRules("; rules\nHEADERS\n  Bad /(/\nSpam /x/\n  Lost /y/\nBODY\n  Good /z/\n");
+    const std::string started = banner +
+                                "* Invalid Regex at line 3\n"
+                                "* Settings Parser: Invalid Section Found (Spam /x/)\n"
+                                "* Ready to receive INTF command.\n";
     Transcript run = runFilter(folder, "");
-    EXPECT_EQ(run.out, banner +
-                           "* Invalid Regex at line 3\n"
-                           "* Settings Parser: Invalid Section Found (Spam /x/)\n"
-                           "* Ready to receive INTF command.\n");
+    EXPECT_EQ(run.out, started);
     EXPECT_EQ(run.status, 0);
+
+    // The complaints do not stop the loop: a message that no rule matches is answered as after a
+    // clean start, with and without the switch.
+    folder.write("plain.msg", plainMessage);
+    const std::string request = "1 FILE " + folder.path("plain.msg") + "\n";
+    Transcript answered = runFilter(folder, request);
+    EXPECT_EQ(answered.out, started + plainAnswer(1, true));
+    EXPECT_EQ(answered.status, 0);
+    Transcript accepted = runFilter(folder, request, {"-nosig"});
+    EXPECT_EQ(accepted.out, started + plainAnswer(1, false));
+    EXPECT_EQ(accepted.status, 0);
 }
 
 // An empty rules file still counts as read. The request number 5 comes back in both the notice and
@@ -118,8 +161,14 @@
     FilterFolder folder;
     folder.writeRules("");
     folder.write("m.msg", message);
-    Transcript run = runFilter(folder, "5 FILE " + folder.path("m.msg") + "\n", {"-nosig"});
-    EXPECT_EQ(run.out, startLines + "* [5] Accepting message\n5 OK\n");
+    const std::string request = "5 FILE " + folder.path("m.msg") + "\n";
+    Transcript accepted = runFilter(folder, request, {"-nosig"});
+    EXPECT_EQ(accepted.out, startLines + plainAnswer(5, false));
+    EXPECT_EQ(accepted.status, 0);
+    // Without the switch the scanner line is added even though there are no rules.
+    Transcript answered = runFilter(folder, request);
+    EXPECT_EQ(answered.out, startLines + plainAnswer(5, true));
+    EXPECT_EQ(answered.status, 0);
 }
 
 }  // namespace
